The bad-input test says that a content.xml which is cut short fails as a corrupt file with an empty description. However, its cut-short document also uses namespace prefixes that it never declares. A parser that rejects the undeclared prefix satisfies the check, so the handling of truncation could break unnoticed.

Make the test show that truncation itself is refused, including when a complete row or a complete table precedes the cut. The same document must open when it is whole, and the wrongly nested case needs an equivalent well-formed counterpart. The existing checks must stay.

The cut-short case passes `<office:document-content><table:table>` to `package`. That text has two faults: neither element is closed, and the `office` and `table` prefixes have no `xmlns` declaration. The comment above `kRootStart` already says that a document with an undeclared prefix is not namespace-well-formed. A namespace-aware parser can therefore reject this input at its first tag and never reach the end of the data. I infer that the reader's parser is namespace-aware. Even if it is not, a test input with two independent faults is a poor witness for either of them.

The expected result makes the weakness hard to notice. `ODSReader` documents the same outcome for any content.xml that is not well-formed: the corrupt-file error without a description. An empty string from `openFailure` therefore cannot say which fault was found. If the reader returned whatever sheets it had collected when the input ended early, this case could still pass, and a user would lose the rest of a spreadsheet without any message.

The remedy is to start from a document that is valid in every respect and damage it in one way only. At present `ods` builds the XML and zips it in one expression, so a test can get a finished package but not the text inside it. I split the XML part into `contentXML` and let `ods` call `package` on its result. Existing calls to `ods` keep their arguments and get the same bytes of content. The comment about the inner parentheses moves with the expression it explains, and the comment above `kRootStart` has to name the function that now appends the closing tag.

I considered simply putting `kRootStart` in front of the short string. That removes the prefix problem, but it covers one cut, before any row has been read, and proves nothing about the rest of the input. Writing a second complete document by hand in the test would repeat the namespace declarations and could drift away from what `ods` produces. Cutting the output of `contentXML` avoids both problems.

The whole document holds one row with one cell containing `x`, and it must give "(opened)". It is then cut after each of four markers. `<table:table-ro` ends inside a start tag, and `<text:p>x` ends inside the cell's text. `</table:table-row>` leaves a finished row, and `</table:table>` leaves a finished table while the spreadsheet, body and root elements stay open. The last cut matters most, because by then the reader probably has a complete sheet that it could return by mistake. The reader's documented contract makes all four corrupt files with an empty description.

For comparison, the present input `<office:document-content><table:table>` gives "" and leaves open whether the prefix or the missing end tags caused it. Under the new lines, the whole document gives "(opened)" and the same text ending at `</table:table>` gives "". The two differ only in the closing tags of the outer elements, so the failure has to come from the truncation.

The cut positions need care of their own. If a marker were not found, `indexOf` would return -1 and the content would be cut to an arbitrary short prefix, which would also fail with an empty description. The loop therefore asserts that the position is greater than zero before it cuts. `SCOPED_TRACE` names the marker, since the four checks share one line. Each search finds the intended place: `</table:table>` includes its closing bracket, so it does not match the end tag of a cell or a row.

The wrongly nested case is already built through `ods`, so its prefixes are declared, but nothing shows that its correctly nested form opens. I add that form as a control next to it. The old input with undeclared prefixes stays as a check, with a comment that states its two faults. The comment on `openFailure` counts two cases that expect an empty description, which is no longer right, so it refers to the malformed-XML cases instead.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The start tag stays open on purpose: ods() appends the body and the closing tag. Each prefix
-// used in the fragments has to be declared here or in the fragment itself, as the dc prefix is in
-// the annotation test, or the XML is not namespace-well-formed.
+// The start tag stays open on purpose: contentXML() appends the body and the closing tag. Each
+// prefix used in the fragments has to be declared here or in the fragment itself, as the dc prefix
+// is in the annotation test, or the XML is not namespace-well-formed.
 const char kRootStart[] =
     R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
     R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
@@ -35,14 +35,20 @@
     return writer.writeToData().take();
 }
 
-// A package whose content holds `styles` as automatic styles and `tables` in the body.
-QByteArray ods(const QByteArray& tables, const QByteArray& styles = {}) {
+// A whole content document with `styles` as automatic styles and `tables` in the body. It is apart
+// from ods() so that a test can damage the XML before it is zipped.
+QByteArray contentXML(const QByteArray& tables, const QByteArray& styles = {}) {
     // The inner parentheses matter: they make the first addition involve the QByteArray `styles`.
     // Without them kRootStart + "..." would add two plain character arrays, which does not
     // compile.
-    return package(kRootStart + ("<office:automatic-styles>" + styles + "</office:automatic-styles>") +
-                   "<office:body><office:spreadsheet>" + tables +
-                   "</office:spreadsheet></office:body></office:document-content>");
+    return kRootStart + ("<office:automatic-styles>" + styles + "</office:automatic-styles>") +
+           "<office:body><office:spreadsheet>" + tables +
+           "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// A package holding the document that contentXML() makes of the same arguments.
+QByteArray ods(const QByteArray& tables, const QByteArray& styles = {}) {
+    return package(contentXML(tables, styles));
 }
 
 // Both arguments are pasted in unescaped, so `rows` must be markup and `name` must be valid inside
@@ -69,8 +75,8 @@
 }
 
 // Returns the description of the failure, or the marker "(opened)" when opening succeeds. The
-// marker keeps an unexpected success distinct from a failure whose description is empty, which two
-// of the bad-input cases expect.
+// marker keeps an unexpected success distinct from a failure whose description is empty, which the
+// malformed-XML cases expect, and lets their well-formed counterparts be checked the same way.
 QString openFailure(const QByteArray& bytes) {
     Result<LumeraDocument> doc = DocumentIO::open(bytes, QStringLiteral("book.ods"), std::nullopt);
     if (doc)
@@ -336,8 +342,23 @@
     EXPECT_EQ(openFailure(package("<x/>", QStringLiteral("other.xml"))),
               "Could not open this ODS file: File not found in archive: content.xml");
     // Malformed XML, whether cut short or wrongly nested, must fail as a corrupt file with an
-    // empty description.
+    // empty description. The whole document opens, so each failure below comes from its cut alone:
+    // inside a start tag, inside a text, after a complete row and after a complete table.
+    const QByteArray whole = contentXML(table("<table:table-row><table:table-cell><text:p>x</text:p>"
+                                              "</table:table-cell></table:table-row>"));
+    EXPECT_EQ(openFailure(package(whole)), "(opened)");
+    for (const char* last : {"<table:table-ro", "<text:p>x", "</table:table-row>", "</table:table>"}) {
+        SCOPED_TRACE(last);
+        const qsizetype at = whole.indexOf(last);
+        // A marker that is not found would leave some other broken text, which fails as well.
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(openFailure(package(whole.left(at + qsizetype(qstrlen(last))))), "");
+    }
+    // This one has two faults, undeclared prefixes and missing end tags; either is enough.
     EXPECT_EQ(openFailure(package("<office:document-content><table:table>")), "");
+    // The same row with and without the cell's end tag.
+    EXPECT_EQ(openFailure(ods(table("<table:table-row><table:table-cell></table:table-cell></table:table-row>"))),
+              "(opened)");
     EXPECT_EQ(openFailure(ods(table("<table:table-row><table:table-cell></table:table-row>"))), "");
 
     const char* tooLarge =
